A script line for the stand-in recognizer is heard the same way from its first partial words to its closing text. The real library often changes its mind: it shows one thing while the person talks and settles on another, or on nothing, when the utterance closes. No test can reproduce that today. Let a script line give both, separated by a bar: `enciende la cruz | enciende la luz`. The partial results should follow the words before the bar and the closing text the words after it. Either side may be empty. Lines without a bar must behave as they do now.

The script is a `std::vector<std::string>` in `Modelo`, one string per utterance, and that one string serves two purposes. `vosk_recognizer_partial_result` takes `linea` from it and counts out its words as `voz` grows, and `cerrar` returns the very same string as the closing text. A partial can therefore only ever be a prefix of the final result. Code that acts on partial words too early, or that keeps them after the final text contradicts them, cannot be caught with such a script.

What is needed is two texts per utterance, so the natural shape is a small struct in place of the bare string: `texto` for the closing result and `parcial` for what is heard meanwhile. The vector keeps one element per utterance, which matters because `ligada` and `siguiente` are indices into it. Splitting the two texts over consecutive script lines would break that correspondence, and a second script file or environment variable would have to be kept in step with the first. A separator inside the line keeps both texts together where the test author reads them.

I choose the bar because it is punctuation, which the real library does not give as a word, so an existing script has no sensible reason to contain one. That is still a change in meaning: today a bar is simply part of the line's text. I split at the first bar only, so a second one stays in the closing text. Supporting a whole chain of hypotheses would need a rule for when each one replaces the last, and one correction at the close is enough for the behaviour I want to reproduce.

Take the line `enciende la cruz | enciende la luz` with `voz` at 0.6. The count `n` is 1 + 2, that is 3. Under the present lines the string has seven words, counting the bar, so the cap while the person is still speaking is 6 and the partial is `enciende la cruz`. The utterance then closes with the whole string, bar included. Under the new lines `parcial` has three words, so the cap is 2 and the partial is `enciende la`; once the person has finished, it becomes `enciende la cruz`. The closing text is `enciende la luz`.

The other useful case is `eh |`, a sound that looks like a word and comes to nothing. Today it closes as `eh |`. With the split, the partial is `eh` and the closing text is empty. The script still advances, because `cerrar` moves `siguiente` according to `ligada` and `voz`, not according to whether the text has any content. I still have to check that an empty `resultado` passes cleanly through the final-result call, but by then the recognizer has probably been cleared, so a second close would give an empty text as well.

An empty left side needs a look at the cap in the partial result. With no words, `palabras(linea).size() - 1` wraps round to a huge `size_t`, so `std::min` simply leaves `n` alone. Taking the first `n` words of an empty text still gives an empty text, so the result is right and the arithmetic can stay. A line holding only a bar is kept too, since the loader tests whether the raw line has words: it is an utterance in which nothing is ever heard.

Lines without a bar must not change, so the parser returns the raw line for both fields, spacing untouched. For a line with a bar, the right side goes through `primeras` with no effective limit, which removes the space that follows the bar. The left side needs no such care, because its words are separated again when the partial is built. The comment at the head of the file has to describe the new form, since that is where the script format is explained.

A test should pin down four things: a corrected line gives its left words as partials and its right words at the close; `eh |` closes empty and the next voice gets the next line; a line starting with a bar has empty partials and a full closing text; and a plain line keeps the same partials and text as before.

@@ -10,6 +10,12 @@
 // room's own through the microphone, and like the real library it hears the
 // words being said: the sentences the room's log (ZUVI_GUION_ECO) shows it
 // saying. Without that log such voice is music or noise and says nothing.
+// A script line may hold a mishearing that is put right, as the real library
+// does when it closes an utterance: "heard meanwhile | heard at last". The
+// words before the bar come out as the audio arrives, those after it when
+// the utterance closes. With nothing after the bar the utterance closes with
+// no text; with nothing before it there are no partial words. A line without
+// a bar is heard the same from beginning to end.
 // Only the functions the application binds, with the real library's
 // signatures; like the real one it refuses a model path that is not a model
 // folder.
@@ -39,8 +45,17 @@
 // goes, at most: the pipe, the sound server and the capture in between.
 constexpr auto retrasoCaptura = std::chrono::milliseconds(300);
 
+// What parts the mishearing from the text in a line of the script.
+constexpr char barra = '|';
+
+// One utterance of the script.
+struct Linea {
+    std::string texto;   // what it closes with
+    std::string parcial; // what is heard of it until then
+};
+
 struct Modelo {
-    std::vector<std::string> guion;
+    std::vector<Linea> guion;
 };
 
 struct Reconocedor {
@@ -107,6 +122,20 @@
     for (size_t i = 0; i < ps.size() && i < n; ++i)
         r += (i ? " " : "") + ps[i];
     return r;
+}
+
+// A line of the script as written: split at its first bar, or the same text
+// for both parts when it has none.
+Linea leerLinea(const std::string& t)
+{
+    const size_t corte = t.find(barra);
+    if (corte == std::string::npos)
+        return {t, t};
+    Linea l;
+    l.parcial = t.substr(0, corte);
+    // All its words, without the spaces around the bar.
+    l.texto = primeras(t.substr(corte + 1), std::string::npos);
+    return l;
 }
 
 // Words as the real library gives them: lower case, no punctuation.
@@ -175,7 +204,7 @@
     // Every recognizer that heard the line says it, as each would in the
     // real library (one fed the same audio again, one retired meanwhile).
     if (r.ligada >= 0 && r.voz >= vozMinima) {
-        texto = r.modelo->guion[size_t(r.ligada)];
+        texto = r.modelo->guion[size_t(r.ligada)].texto;
         if (siguiente == size_t(r.ligada))
             ++siguiente;
     }
@@ -271,7 +300,7 @@
         std::ifstream in(g);
         for (std::string linea; std::getline(in, linea);)
             if (!palabras(linea).empty())
-                m->guion.push_back(linea);
+                m->guion.push_back(leerLinea(linea));
     }
     return m;
 }
@@ -322,7 +351,7 @@
     std::lock_guard g(mutex);
     std::string oido;
     if (r.ligada >= 0 && r.voz >= vozMinima) {
-        const std::string& linea = r.modelo->guion[size_t(r.ligada)];
+        const std::string& linea = r.modelo->guion[size_t(r.ligada)].parcial;
         size_t n = 1 + size_t(r.voz / segundosPorPalabra);
         if (!terminoLaPersona(r, true))
             n = std::min(n, std::max<size_t>(1, palabras(linea).size() - 1));
